Several tests of the rule list fitting pass on results they are meant to catch. The reject_rule table uses the same decompression limit of 64 in every row and tries only one non-zero error ratio, exactly one half. The accumulation test checks the best figure on only one side of the new sum. The replacement test would accept a rule that covers every negative, and its comment wrongly says that no size bound reaches all 4 positives. The skipped-rule test never checks that its first rule is still the original. Please make these tests fail on such results, without weakening any existing check.

These tests share one problem: each has a comment or a name that promises more than its expectations verify. A faulty reject_rule or fit_pass could therefore go unnoticed. Nothing suggests that the fitting code itself is wrong today, so the work is to tighten the expectations until they match what the tests claim. Every new expectation has to follow from checks that already hold or from the documented behaviour of the functions.

The rejection table is the clearest case. All five rows carry a limit of 64, so an implementation that compared against a fixed 64 and ignored Max_decompression would pass every row. The last row starts the sum at -100 and the best at 10 and expects a rejection. I repeat those starting values with a limit of 1000. The sum then has to stay above 10 - 1000 = -990, which it easily does, so the expected result is 0 with no message. With a fixed 64 the result would be 1, and the new row would fail.

The error ratio has a similar gap. The only row with covered negatives uses counts of 2 and 2, a ratio of exactly 0.5, and expects a rejection. A test that rejected any rule with a covered negative would satisfy it, and so would one that rejected only on equality. I add counts of 3 and 2, where 2 / 5 = 0.4 must be accepted, and counts of 2 and 3, where 3 / 5 = 0.6 must be rejected with the same message as one half. The comment above the table speaks of "the last case", so it has to change along with the rows.

In the accumulation test, the expected best is std::max(2.0, 1 + g), where g is the compression gain. For a fixed dataset g is one number, so only one branch of that maximum is ever exercised. If 1 + g is above 2, a plain copy of the sum into best passes. If it is below 2, never touching best passes. I want one starting best that is certainly below the new sum and one that is certainly above it.

The table already bounds g, so I do not need to assume its value. The accepted row starts both figures at 0 with a limit of 64, so g cannot be below -64. The row that falls below the best needs -100 + g to be no higher than 10 - 64 = -54, so g is at most 46. Starting the sum at 1, the new sum lies between -63 and 47. A best of -100 must therefore rise to 1 + g, and a best of 50 must stay at 50. Writing g into the test as a literal would be the alternative, but that would tie it to the cost formula for no benefit. The additional calls also write trace text, so they need their own OutCapture to keep the text compared afterwards unchanged.

The replacement test starts from size<=2 and afterwards checks only that the first rule has p equal to 4 and that the trace calls it replaced. Its comment says that only another attribute can reach 4 positives, and that is not true: both classes have sizes 1 to 4, so size<=4 covers 4/4. Such a rule passes the p check today even though it separates nothing. Comparing the whole listing with "pos :- colour=red (4/0).\n" rejects it, because that rule would print different conditions and different counts. One rule is the right length for the list, since it leaves no positive to cover. I keep the p check and correct the comment.

The test for a rule without coverage says that the skipped rule keeps its place, yet it reads only the two counts at index 0. A rule whose conditions had been altered or lost, with both counts still 0, would pass. The trace already prints the rule as "pos :- size>=7 (0/0).", so I require the listing to begin with that text. I check only the beginning because the test deliberately leaves open what happens to the second rule, and a full comparison would remove that freedom.

No new helper or header is needed, because listing, OutCapture, form and reject_rule are all used in these tests already. The point that needs most care is the set of new accepted rows, since they rest on the stated rule that an error ratio of one half or more rejects. That in turn assumes equal default costs for both kinds of error, which the existing row for exactly one half already relies on.

@@ -111,16 +111,21 @@
     const char *trace;  // at level 1; null for none
 };
 // The first two cases are rejected without a message. An error ratio of 2 / (2 + 2) = 0.5 is
-// already too large. In the last case the sum starts 110 below the best where 64 is allowed, and
-// the rule's own gain does not make up the difference.
+// already too large, while 2 / (3 + 2) = 0.4 still passes. In the last two cases the sum starts
+// 110 below the best, and the rule's own gain does not make up the difference: a limit of 64
+// rejects the rule and a limit of 1000 lets it through, so the limit must come from the setting.
 const reject_case Reject_cases[] = {
     {"too few positives", "colour=red", 1, 0, 64, 0, 0, 1, ""},
     {"no condition", "body_conds", 4, 0, 64, 0, 0, 1, ""},
     {"accepted", "colour=red", 4, 0, 64, 0, 0, 0, ""},
+    {"error ratio below one half", "colour=red", 3, 2, 64, 0, 0, 0, ""},
     {"error ratio of exactly one half", "colour=red", 2, 2, 64, 0, 0, 1,
+     "// rejected [error rate too large] colour=red\n"},
+    {"error ratio above one half", "colour=red", 2, 3, 64, 0, 0, 1,
      "// rejected [error rate too large] colour=red\n"},
     {"fallen below the best", "colour=red", 4, 0, 64, -100, 10, 1,
      "// rejected [description length too large] colour=red\n"},
+    {"the same fall under a larger limit", "colour=red", 4, 0, 1000, -100, 10, 0, ""},
 };
 
 TEST_F(FitTest, RejectRuleCases) {
@@ -154,6 +159,19 @@
     double g = compression_gain(form("colour=red"), pos, empty, 0, d);
     EXPECT_DOUBLE_EQ(accum, 1 + g);
     EXPECT_DOUBLE_EQ(best, std::max(2.0, 1 + g));
+    // The new sum falls on one side of 2, so the line above sees one side of the maximum only.
+    // Reject_cases bounds the gain: accepted from 0 with a limit of 64, it is at least -64;
+    // rejected from -100 with a best of 10, it is at most 46. A best of -100 must therefore rise
+    // to the sum, and a best of 50 must stay.
+    for (double before : {-100.0, 50.0}) {
+        SCOPED_TRACE(before);
+        // A capture of its own keeps what this call writes out of the text compared below.
+        OutCapture inner;
+        double sum = 1, top = before;
+        reject_rule(form("colour=red"), pos, 4, 0, empty, d, &sum, &top);
+        EXPECT_DOUBLE_EQ(sum, 1 + g);
+        EXPECT_DOUBLE_EQ(top, before < 0 ? 1 + g : before);
+    }
     char want[100];
     std::snprintf(want, sizeof want, "// final rule compression is %g (best %g)\n", accum, best);
     EXPECT_EQ(out.text(), want);
@@ -200,12 +218,14 @@
     vec_t *d = dataset(Red);
     prepare(d);
     // Both classes of Red have sizes 1 to 4, so this rule covers 2/2 and no other upper bound on
-    // size makes it pure. Only a new rule on another attribute can reach the 4 positives expected
-    // below.
+    // size makes it pure: size<=4 reaches all 4 positives but takes the 4 negatives along. Only a
+    // new rule on another attribute can cover the 4/0 expected below.
     list_of("size<=2");
     OutCapture out;
     fit_pass(d, pos, rules);
     EXPECT_EQ(vref(rule_t, rules, 0)->p, 4);
+    // The positives alone would also let size<=4 pass; the listing shows condition and negatives.
+    EXPECT_EQ(listing(), "pos :- colour=red (4/0).\n");
     EXPECT_NE(out.text().find("// r1 replaced [m="), std::string::npos) << out.text();
 }
 
@@ -221,7 +241,9 @@
     // The 58 characters end right after "// r2 ": the pass must go on to a second rule, but what
     // becomes of that rule is left open.
     EXPECT_EQ(out.text().substr(0, 58), "// r1 skipped [null coverage] pos :- size>=7 (0/0).\n// r2 ");
-    // The skipped rule keeps its place in the list, with both counts at 0.
+    // The skipped rule keeps its place in the list, with its condition and with both counts at 0.
+    // Only the start of the listing is compared, since a second rule may follow.
+    EXPECT_EQ(listing().find("pos :- size>=7 (0/0).\n"), 0u);
     EXPECT_EQ(vref(rule_t, rules, 0)->p, 0);
     EXPECT_EQ(vref(rule_t, rules, 0)->n, 0);
 }
